The dealer tests check the opponent's card limit only in the negative: they say the opponent is not at its limit while the player's cards are counted. No test states directly how many cards make the limit when nine are dealt. The tests also never check which meld a side reports as its first incomplete one. A mistake in the opponent's count or in the choice of that meld could go unnoticed. Please cover the opponent below, at and above its limit in a nine-card deal, and check the reported incomplete meld for both sides, including when the player has none.

The limit checks lean on the player. Just before the comment that begins "Reaching the limit is necessary but not enough", the opponent appears in a single line, which expects AtLimit() to be false. At that point the opponent has been given no cards, so the line would also pass if its side never reached a limit. A side that counted the wrong hand, or missed one of its melds, could satisfy it too.

The second gap is the identity of an incomplete meld. Side declares FirstIncompleteMeld() as the first meld holding one or two cards, or null. The win test builds melds of 4, 3 and 2 and only observes that the phase stays PlayersTurn. The hint test has a started meld on each side, yet it never asks either side which meld that is. An answer naming the wrong meld would therefore not be caught directly by either test.

I want a separate test for the opponent rather than a loop over both sides around the player's existing limit test. A loop would have to clear the table between sides or share cards between them, and a failure would be harder to read. A fresh fixture gives each test its own game. It also lets the opponent's case use the nine-card deal, so the test adds a different limit as well as a different side. I set Deal8Cards to false explicitly and refresh the dealer's count, so the case does not depend on the default preference.

The numbers for the opponent are chosen so that each step changes one thing. Six cards in hand, two on EnemyMeld2 and one on EnemyMeld3 make 9, the number dealt, so AtLimit() must be false. Card 3 completes EnemyMeld2 and brings the total to 10, exactly one more than dealt, so AtLimit() must be true. Card 17 in hand makes 11, and the answer must be false again. An implementation that used "at least ten" instead of equality would pass the first two steps and fail the third.

The same layout pins the order of the melds. At 9 cards EnemyMeld1 is empty, while EnemyMeld2 and EnemyMeld3 are both incomplete, so the first incomplete meld has to be EnemyMeld2. That excludes both an empty meld being counted and the last match being returned. Once EnemyMeld2 holds three cards, the answer has to move on to EnemyMeld3. The side is then at its limit with a meld still incomplete, which shows that the limit depends on the count alone.

In the win test I use the state that is already there. With 4, 3 and 2 cards, the present check only says that the game goes on; the new check also expects PlayerMeld3 to be named. After cards 21 and 22 go to the trash and 14 and 15 join PlayerMeld2, the melds hold 4, 5 and 0 cards. FirstIncompleteMeld() must then be null, which covers the empty third meld after a pair has left it. I place that check before the winning call, because finishing the game probably starts further actions on the table.

The hint test suits a check of both sides at once. EnemyMeld2 holds one card, PlayerMeld3 holds two and PlayerMeld1 holds three, so the answers must be EnemyMeld2 and PlayerMeld3. Skipping the complete PlayerMeld1 matters here, since it comes first in the player's order. I ask before ClearSounds() and the hint itself, so the existing sound and pulse expectations keep their setup.

All of this uses members that Side and the dealer already declare, and the existing expectations stay as they are. I do not add a win by the opponent: how its result is counted depends on the phase machine, and that would need checking there first. The comment at the top of the file should mention each side's limit and incomplete melds, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The dealer: the direction table, limits, the winner and tie checks, meld splitting, the
-// computer's unplaced card, and which cards may be touched in each turn.
+// The dealer: the direction table, each side's limit and incomplete melds, the winner and tie
+// checks, meld splitting, the computer's unplaced card, and which cards may be touched in each
+// turn.
 #include "settings/game_settings.h"
 #include "table_fixture.h"
 
@@ -77,6 +78,32 @@
     EXPECT_FALSE(dealer.side(SideId::Enemy).AtLimit());
 }
 
+// The opponent's side with nine dealt, so its limit is ten: 6 in hand, 2 and 1 melded make 9, a
+// third card on meld 2 makes 10, and one more in hand makes 11, which is off the limit again.
+TEST_F(DealerTest, TheOpponentsLimitIsTenWhenNineAreDealt) {
+    game.settings().SetDeal8Cards(false);
+    dealer.UpdateMaxNumberOfCardsInHands();
+    ASSERT_EQ(dealer.NumberOfCardsDealtToHands(), 9);
+    const Side& enemy = dealer.side(SideId::Enemy);
+    Put(dealer.EnemyHand, {11, 12, 13, 14, 15, 16});
+    Meld(dealer.EnemyMeld2, {1, 2});
+    Meld(dealer.EnemyMeld3, {21});
+    EXPECT_EQ(enemy.Total(), 9);
+    EXPECT_FALSE(enemy.AtLimit());
+    // Meld 1 is empty and passed over; of the two started melds the earlier one is named.
+    EXPECT_EQ(enemy.FirstIncompleteMeld(), dealer.EnemyMeld2);
+    Meld(dealer.EnemyMeld2, {3});
+    EXPECT_EQ(enemy.Total(), 10);
+    EXPECT_TRUE(enemy.AtLimit());
+    // The limit only counts cards, so it is reached although meld 3 is still incomplete.
+    EXPECT_TRUE(enemy.MeldsIncomplete());
+    EXPECT_EQ(enemy.FirstIncompleteMeld(), dealer.EnemyMeld3);
+    Put(dealer.EnemyHand, {17});
+    EXPECT_EQ(enemy.Total(), 11);
+    EXPECT_FALSE(enemy.AtLimit());
+    EXPECT_FALSE(dealer.side(SideId::Player).AtLimit());
+}
+
 // Reaching the limit is necessary but not enough. Melds of 4, 3 and 2 already total 9, yet the
 // two-card meld blocks the win; moving to 4 and 5 keeps the total at 9 and leaves meld 3 empty.
 TEST_F(DealerTest, ASideWinsAtItsLimitWithOnlyCompleteMelds) {
@@ -90,12 +117,15 @@
     Meld(dealer.PlayerMeld3, {21, 22});
     dealer.DoWeHaveAWinner();
     EXPECT_EQ(gm.gameState(), GameState::PlayersTurn);  // 4, 3 and 2: not yet
+    // The meld in the way is the pair, not one of the complete melds before it.
+    EXPECT_EQ(dealer.side(SideId::Player).FirstIncompleteMeld(), dealer.PlayerMeld3);
 
     // Putting the pair in the trash takes it off the side's total, which makes room for the two
     // cards added to meld 2.
     Put(dealer.Trash, {21, 22});
     Meld(dealer.PlayerMeld2, {14, 15});
     ASSERT_TRUE(dealer.side(SideId::Player).AtLimit());
+    EXPECT_EQ(dealer.side(SideId::Player).FirstIncompleteMeld(), nullptr);
     const int wins = game.settings().WinCount();
     dealer.DoWeHaveAWinner();
     EXPECT_EQ(game.settings().WinCount(), wins + 1);  // 4 and 5
@@ -218,6 +248,9 @@
     Meld(dealer.EnemyMeld2, {1});
     Meld(dealer.PlayerMeld3, {11, 12});
     Meld(dealer.PlayerMeld1, {21, 22, 23});
+    // Each side names its own started meld; the player's complete meld 1 is passed over.
+    EXPECT_EQ(dealer.side(SideId::Enemy).FirstIncompleteMeld(), dealer.EnemyMeld2);
+    EXPECT_EQ(dealer.side(SideId::Player).FirstIncompleteMeld(), dealer.PlayerMeld3);
     // Sounds from laying the cards are dropped first. Two melds pulse, one on each side, but the
     // hint sounds once.
     ClearSounds();
